The 30-day history pass can leave a server one day short in its grids. A server that is down at its turn is skipped silently and not looked at again. An exception ends the pass for every server after it. If midnight falls during a pass, the servers built before it miss a day. In all three cases the next run date still moves on. Give such servers a second chance within the same pass, let one server's exception cost only that server's turn, choose a next run date that leaves no built server behind, and trace the servers in use that were not built.

The pass walks the slots once. For each slot it copies the record, skips it when `inuse` is 0 or when `perm` or `temp` is set, and otherwise calls `buildevdataoneserver` with an empty postfix. When the walk is not stopped, it sets the next run to today's date plus one, where today is read after the walk. One build adds the column for yesterday only, so a server that gets no build on a given day probably never gets that column later.

I see three ways to lose a day. The first is the skip: a server whose `temp` is set at its turn is passed over without a trace line, even if it is back a minute later while the pass works on other slots. The second is the `try` around the whole loop: an exception that escapes one server's turn leaves every later slot unbuilt, and the due date still moves. Such an exception is possible, because `buildevdataoneserver` calls `getgrid()` before its own `try`.

The third is midnight. Suppose the pass starts at 46372.99, slot 0 is built at once for 46371, and slot 1 is reached at 46373.01 and built for 46372. The present code then computes `date_of(46373.01) + 1`, which is 46374. On that run slot 0 is built for 46373, so its column for 46372 is never requested by the pass.

All three cases come down to one question that the pass cannot answer today: for which date has this slot been built? So I keep an array with one date per slot, starting at 0, local to the pass. A slot wants a build when its server is in use, has neither `perm` nor `temp` set, and its date is earlier than yesterday as the clock reads now. In the first round every date is 0, so the same servers are chosen as today, in the same order.

To fill the array I need the build to report its date. `buildevdataoneserver` returns void and is declared for other files, so its signature stays. I move its body into an internal function that returns an optional date, and the public function keeps the slot check and drops the result. The report thread, which calls it with postfix "1", gets the same build and the same trace lines.

The returned date says which day the build was for, not that both grids were saved. `update_vmevgrid` and `update_evgrid` trace their own exceptions and return nothing, so a failed query inside them remains unknown to the pass. I state this in the comment rather than let the name promise more. A server without a directory also returns the date: its error line is already written, and a second turn would most likely only write it again. Only an exception caught in the build gives an empty result.

After the first round the pass checks whether any slot still wants a build, and only then walks the slots a second time. In the midnight example slot 0 holds 46371 while yesterday is now 46372, so it is built again, and slot 1 is left alone. A server that was down at its turn and is back by the second round is built as well. A server that is still down stays unbuilt, because the pass does not wait for it.

I limit this to two rounds. A loop that runs until nothing is behind could go on indefinitely with a server that throws every time, and sleeping between rounds would make the pass slower to notice a stop. A smaller alternative is to take only the next run date from the start of the pass. That would repair the midnight case, but it does nothing for a server that was briefly down or for the slots after an exception.

The next run date follows from the same array. A build for date D is made on day D + 1, so the following column is due on D + 2. I start from today plus one and take the minimum over all built slots. A pass at 46372.25 builds for 46371 and still gives 46373. In the midnight example both slots end at 46372, and the result is 46374, this time with no day missing.

The minimum matters when the second round itself runs over midnight. If slot 0 was built for 46371 on day 46372 and the second round ends at 46373.01, the result is 46373, which has already been reached, so the next check of the due date should start a new pass. This cannot repeat because of a server that has gone down since: the next pass starts with an empty array, and a slot it does not build has no say in the date. When nothing is built, the date is tomorrow, as it is now.

The stop needs care. Today it is checked before every slot, including empty ones, and the tests call `stop_grid_build(0)` from inside a server command during a pass, so I keep that check exactly in the first round. If the second round always ran, a stop arriving during slot 30 would be noticed at its first slot, and a finished pass would count as stopped. Since the second round runs only when a server is waiting, that stop still ends a complete pass normally, and the due date moves.

For exceptions, I put a `try` around each slot's turn, with the same trace text as the present handler. The turn stores a date only when the build returns one, so a failure in the second round does not erase the date from the first, which the due date calculation needs. The outer `try` stays for the code between the rounds. One visible consequence is that a pass in which one server throws now goes on and also traces "123 Leaving buildevdata30day nicely".

At the end of a pass that was not stopped, I trace one line for each server in use whose date is still 0. Without it, a missing column for a down server has no explanation in the trace. These lines go only to the trace and not to the error log, because a server being down is probably reported elsewhere. A stopped pass does not write them, since its due date is unchanged and the remaining servers are built after the restart.

Tests should pin down four things. With the fake clock moved past midnight from a command of the first server, that server is built twice, the second server once, and the due date is 46374. With `temp` cleared while another server is being built, the skipped server gets its grids in the same pass. A server that stays down is not built and is named in the trace. An ordinary pass at 46372.25 still builds each online server once and sets 46373.

@@ -3,6 +3,7 @@
 
 #include "core/base/worker_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -38,6 +39,13 @@
 
 WorkerGate g_gate;
 
+// For each slot the date that its last build in this pass was for, which is the yesterday of that
+// moment; 0 while the pass has not built the slot.
+using BuiltDates = std::array<platform::TDateTime, kSlots>;
+
+// The build of one server, below pass.
+std::optional<platform::TDateTime> build_server(int s, std::string_view postfix);
+
 // An unnamed slot has no folder; callers must treat nullopt as nothing to do.
 std::optional<std::string> server_folder(int s) {
   const std::string name = servarr().get(s).name();
@@ -56,35 +64,95 @@
     trace("123 copy of " + platform::utf8_to_cp1252(src) + " failed : " + err, true);
 }
 
-// One round over all server slots. It catches standard exceptions itself, so that the next run
-// date, the run flag and the thread count below are still brought up to date.
+// True when the server can be built now and its last build in this pass, if any, was for a day
+// before yesterday. Yesterday is read anew each time, as midnight may fall within a pass.
+bool wants_build(const tservrec& rec, platform::TDateTime built_for) {
+  if (rec.inuse == 0 || rec.perm != 0 || rec.temp != 0) return false;
+  return built_for < platform::date_of(platform::now()) - 1;
+}
+
+bool any_wants_build(const BuiltDates& built) {
+  return servarr().read([&built](const tservtable& table) {
+    for (int s = 0; s < kSlots; ++s)
+      if (wants_build(table[s], built[s])) return true;
+    return false;
+  });
+}
+
+// One slot's turn in a round. A standard exception ends this turn alone; the slots after it are
+// still built.
+void build_turn(int s, BuiltDates& built) {
+  try {
+    const tservrec rec = servarr().get(s);
+    if (!wants_build(rec, built[s])) return;
+    trace("123 Buildevdata30day doing serv : " + rec.name());
+    // A failed build keeps the date of the round before, which next_run still needs.
+    if (const std::optional<platform::TDateTime> date = build_server(s, "")) built[s] = *date;
+    trace("123 Buildevdata30day finished serv : " + rec.name());
+  } catch (const std::exception& e) {
+    trace(std::string("123 buildevdata30day exception : ") + e.what(), true);
+  }
+}
+
+// Gives every slot its turn, in order; false when a stop ended the round early.
+bool build_round(BuiltDates& built) {
+  for (int s = 0; s < kSlots; ++s) {
+    // A stop is noticed between servers, never within one, so a server's build that has begun
+    // runs to its end.
+    if (g_gate.stopping()) return false;
+    build_turn(s, built);
+  }
+  return true;
+}
+
+// Names the servers in use that the pass has not built, so that the trace explains a day missing
+// from their grids.
+void trace_left_out(const BuiltDates& built) {
+  for (int s = 0; s < kSlots; ++s) {
+    const tservrec rec = servarr().get(s);
+    if (rec.inuse != 0 && built[s] == 0) trace("123 Buildevdata30day left out serv : " + rec.name());
+  }
+}
+
+// The date of the next run. A build for date D is made on day D + 1, so the column after it is due
+// on D + 2. The oldest build decides: when midnight has overtaken a server, the date returned has
+// already come, and the next pass follows at once instead of a day too late.
+platform::TDateTime next_run(const BuiltDates& built) {
+  platform::TDateTime next = platform::date_of(platform::now()) + 1;
+  for (const platform::TDateTime date : built)
+    if (date > 0) next = std::min(next, date + 2);
+  return next;
+}
+
+// One round over all server slots, then a second one when a server still wants its build: it was
+// down at its turn, an exception ended its build, or midnight has passed since. Standard exceptions
+// are caught here, so that the next run date, the run flag and the thread count below are still
+// brought up to date.
 void pass() {
   trace("123 Entering buildevdata30day thread");
   ++active_threads();
   PooledGrid held = getgrid();
+  BuiltDates built{};
   bool stopped = false;
   try {
-    for (int s = 0; s < kSlots; ++s) {
-      // A stop is noticed between servers, never within one, so a server's build that has begun
-      // runs to its end.
-      if (g_gate.stopping()) {
-        stopped = true;
-        break;
-      }
-      const tservrec rec = servarr().get(s);
-      if (rec.inuse == 0 || rec.perm != 0 || rec.temp != 0) continue;
-      trace("123 Buildevdata30day doing serv : " + rec.name());
-      buildevdataoneserver(s, "");
-      trace("123 Buildevdata30day finished serv : " + rec.name());
+    stopped = !build_round(built);
+    // Without a server waiting there is no second round, so a stop that comes during the last
+    // build does not make a finished pass count as stopped.
+    if (!stopped && any_wants_build(built)) {
+      trace("123 Buildevdata30day second round");
+      stopped = !build_round(built);
     }
-    if (!stopped) trace("123 Leaving buildevdata30day nicely");
+    if (!stopped) {
+      trace_left_out(built);
+      trace("123 Leaving buildevdata30day nicely");
+    }
   } catch (const std::exception& e) {
     trace(std::string("123 buildevdata30day exception : ") + e.what(), true);
   }
   if (!stopped) {
-    // The next run is due at the coming midnight: a pass ending at 46372.25 sets 46373. A stopped
-    // pass leaves the due date alone, while one ended by an exception still moves it.
-    const platform::TDateTime next = platform::date_of(platform::now()) + 1;
+    // As a rule the next run is due at the coming midnight: a pass within day 46372 sets 46373. A
+    // stopped pass leaves the due date alone, while one ended by an exception still moves it.
+    const platform::TDateTime next = next_run(built);
     due_dates().set_nextevdata(next);
     trace("123 Next buildevdata run : " + platform::format_stamp(next, platform::format_settings()));
   }
@@ -95,11 +163,12 @@
   held.reset();
 }
 
-}  // namespace
-
-void buildevdataoneserver(int s, std::string_view postfix) {
-  if (s < 0 || s >= kSlots) return;
+// The work of buildevdataoneserver for a valid slot. Returns the date the build was for, or nullopt
+// when an exception ended it. The date does not vouch for the grids: the two updates trace their
+// own failures and do not report them.
+std::optional<platform::TDateTime> build_server(int s, std::string_view postfix) {
   const std::string name = servarr().get(s).name();
+  std::optional<platform::TDateTime> built_for;
   trace("123 Entering buildevdataoneserver, server=" + name + " postfix=" + std::string(postfix));
   {
     // The lock covers load, queries and save, so two builds of the same files cannot overwrite
@@ -127,11 +196,21 @@
           trace("123 lastevgridupdate1 could not be written", true);
         trace("123 Leaving buildevdataoneserver nicely");
       }
+      // Set without a directory too: another try in the same pass would only repeat the error line.
+      built_for = yesterday;
     } catch (const std::exception& e) {
       trace(std::string("123 buildevdataoneserver exception : ") + e.what(), true);
     }
   }
   trace("123 Leaving buildevdataoneserver absolutely, server=" + name);
+  return built_for;
+}
+
+}  // namespace
+
+void buildevdataoneserver(int s, std::string_view postfix) {
+  if (s < 0 || s >= kSlots) return;
+  build_server(s, postfix);
 }
 
 void buildevdata30day() {
